Exporting a frame from a position past the last picture of a video can produce nothing. When ffmpeg ends successfully without writing a file, export_frame still returns the output path as if the JPEG existed. The timeline can reach such positions: it offers 0..1 even for a one-frame video, and its length comes from the container's duration.

In that case the export should deliver the closest earlier frame, looking back up to 10 seconds, and the log should say so. If there is no frame in that stretch either, the export should fail with a clear message instead of returning the path of a missing file.

export_frame picks a free output name, calls run_writing once and returns the name. run_writing turns a Stop into "Process cancelled." and passes on whatever run_process throws, but it has no opinion on a run that succeeds without writing anything. A frame request past the last picture is the case where this matters, because ffmpeg can find nothing to encode there and still exit with code 0. The caller then receives a path to a JPEG that does not exist.

Such positions are reachable in normal use. The tab computes the time from the current timeline frame, and the timeline's last frame is at least 1, so a one-frame video already offers a frame it does not have. In addition, total_frames is the container duration times the frame rate, so an audio track that outlasts the picture gives the timeline frames with no image behind them. A user who drags to the end and exports is not doing anything wrong, so I prefer to give them the last picture rather than only a better error.

I could clamp the position before the run, but besides the cancel flag and the log callable export_frame only receives a path and seconds. Even with a probe, the container duration is the very number that is unreliable here. Checking whether the file exists after a successful run tests the actual outcome. It also leaves the arguments and the result of an ordinary export alone, since a run that writes its file never enters the new branch.

For the second attempt I start ffmpeg up to 10 seconds before the requested time and let it write every frame it finds over the same file with "-update 1". What remains is the last frame, which is the closest earlier one when nothing lies at or after the requested time. Counting back from the end of the file with "-sseof" looks tempting, but it counts from the container's end. With an audio track 20 seconds longer than the picture, a short stretch before that end contains no image, while the stretch before the user's position may well contain one.

Take a one-frame video at 25 fps with the timeline on frame 1, which is 0.04 seconds. Today, if ffmpeg writes nothing, clip_export_frame.jpg is returned although it is missing. With the second attempt the start is max(0.0, 0.04 - 10), so 0, and the single frame is written to that name. Now take a position of 115 seconds in a file whose picture ends at 100. The second attempt starts at 105 and finds nothing, so the export throws MediaError "No frame found at 115.000000 s or up to 10 s before it."

The second attempt goes through run_writing with the same output and options, so a Stop during it removes the file and throws just as in the first run. Each run gets the full EXPORT_TIMEOUT_SECONDS, so an export that needs both can take up to twice that limit. I accept this, because decoding a few seconds of video should normally be far quicker. The output name is free when it is chosen, so a file found there after the first run is one that ffmpeg has just written.

The fallback depends on ffmpeg exiting successfully. If some ffmpeg version treats an empty output as a failure, run_process throws and that error still reaches the user. I do not want to catch MediaError and retry, because that would also hide unreadable files, time-outs and a Stop. The exported picture is not exactly the one requested, so I write a log line before the second attempt, guarded because the log callable may be empty.

A test should export from a short clip at a time just past its end, then check that the returned file exists and that the log names the requested time. A second case should request a time more than 10 seconds past the end and expect MediaError with no file left at the output name. An ordinary export in the middle of the clip should still start ffmpeg once. It remains to be checked that the ffmpeg used by the tests exits with code 0 for an empty output.

@@ -3,7 +3,9 @@
  * helper that deletes the output of a stopped run. A trim settles its range first, so an empty one
  * throws before an output name is picked or a process started. The output path is chosen once per
  * call and given to both the arguments and the helper, so the file removed after a Stop is the one
- * ffmpeg was told to write.
+ * ffmpeg was told to write. An export from a position past the last picture falls back to the closest
+ * earlier frame, since the timeline can be longer than the video stream; an export that finds no
+ * frame there either throws, so a returned path always names a file.
  */
 #include "quorrin/engine/video/trim_clip.h"
 
@@ -21,6 +23,11 @@
 namespace quorrin::trim_clip {
 
 namespace {
+
+// How far before the requested time an export looks for a frame when ffmpeg wrote none from that time
+// on. The timeline follows the container's duration, which a longer audio track extends past the
+// last picture.
+constexpr double EARLIER_FRAME_WINDOW_SECONDS = 10.0;
 
 QString six(double value)
 {
@@ -43,6 +50,16 @@
         QFile::remove(output);
         throw MediaError(u"Process cancelled."_s);
     }
+}
+
+// Arguments that leave the last frame found from EARLIER_FRAME_WINDOW_SECONDS before seconds on in
+// output. Meant for a time with no frame at or after it, where that is the closest earlier frame.
+QStringList earlier_frame_args(const QString &video, double seconds, const QString &output)
+{
+    // A position near the beginning searches from the first frame.
+    const double start = std::max(0.0, seconds - EARLIER_FRAME_WINDOW_SECONDS);
+    // "-update 1" writes every frame over the same file, so the last one remains.
+    return ffmpeg_args("-y", "-ss", six(start), "-i", video, "-q:v", "4", "-update", "1", output);
 }
 
 } // namespace
@@ -136,6 +153,18 @@
     options.cancel = &cancel;
     options.timeout_seconds = EXPORT_TIMEOUT_SECONDS;
     run_writing(export_frame_args(video, seconds, output), output, options, cancel);
+    if (!QFile::exists(output)) {
+        // ffmpeg can end successfully without writing a file when no frame lies at or after seconds.
+        // A failed run has thrown already, so this does not hide an unreadable video.
+        if (log)
+            log(u"No frame at %1 s, exporting the closest earlier one."_s.arg(six(seconds)));
+        // A run of its own: the time limit starts again, and a Stop removes the file as before.
+        run_writing(earlier_frame_args(video, seconds, output), output, options, cancel);
+    }
+    if (!QFile::exists(output)) {
+        throw MediaError(u"No frame found at %1 s or up to %2 s before it."_s.arg(
+            six(seconds), QString::number(EARLIER_FRAME_WINDOW_SECONDS)));
+    }
     return output;
 }
 
